On the Options page, the "Use .INI file" box can remember a name the user has already given up. Enter another spelling of the store file in use, leave the box, then go back, put the loaded name in again and click OK: the abandoned spelling is still stored as UseIni. An abandoned name also survives when the next one turns out not to exist, although the message says nothing changed. Once the box has been left with a different name, the earlier one must no longer be saved or reported as being edited. Please also rework this code so its cases are easy to tell apart. Messages and the restart question stay as they are.

The box's state lives in three places: the text with its Modified flag, pendingIni_, which Save writes, and values.useIniEdited, which mirrors pendingIni_. EditUseINIExit is meant to bring them into line whenever the box is left. The trouble is that it mostly adds to pendingIni_ and rarely takes anything away, so a name accepted on one exit can outlive the text it came from.

The branch for the file in use shows this best. When SameFileName(text, inUse) holds, pendingIni_ is assigned only if text differs from inUse. The later block assigns it only if text differs from the loaded name and the loaded name did not point at the file in use. If neither condition is met, pendingIni_ keeps what an earlier exit put there, and the last statement copies that old value into useIniEdited.

Take a loaded name and a store in use that are both /srv/ostrel/main.ini, with /srv/ostrel/link.ini as a symbolic link to it. The user types the link and leaves. Both names resolve to one file, so pendingIni_ and useIniEdited become /srv/ostrel/link.ini, and the box is marked modified. That part is right, and it stays.

Now the user types /srv/ostrel/main.ini again and leaves. The box is modified, so the early return does not apply. The text equals inUse, so the first assignment is skipped, and it equals the loaded name, so the second block is skipped too. pendingIni_ is still /srv/ostrel/link.ini. Save sees a modified box and a non-empty pending name, writes the link as UseIni, and also puts it into values.useIni and currentIniName, while the box shows main.ini.

The missing-file branch has a quieter form of the same fault. After the link has been accepted, typing /srv/ostrel/gone.ini brings the message that the setting is not changed, and RestoreUseIni puts main.ini back unmodified. pendingIni_ and useIniEdited still hold the link. Save skips it for the moment because the box is unmodified, but typing main.ini again makes the box modified and the old name is written after all. The refused restart question already clears both strings, so two paths that both give up the typed name disagree about what that means.

A narrow fix would add a clear at the top of the file-in-use branch and another in the missing branch. I prefer to rework the function, because its shape is what hides the fault: an if/else chain in which two branches return and one falls through to a second block that repeats the SameFileName test. A reader has to work out which of those steps run together before seeing that a case is left out.

So I separate the judgement from the consequences. JudgeStoreFile answers one of four things: the box is as loaded, it names the file in use, the file is missing, or it is another existing file. The tests run in the same order as now. That order matters, because identical names match even when the file is not on disk, so the store in use must be recognised before FileExists is asked. EditUseINIExit then becomes a switch with one complete outcome per case.

For the file in use, the pending name is computed afresh on each exit instead of being adjusted. PendingNameInUse returns the text when it is another spelling. When the text is exactly the name in use, it returns the text if the loaded name pointed at some other file, and an empty string otherwise. These are the conditions that the present two assignments express when pendingIni_ starts out empty, so a single visit to the box gives the same result as today.

That keeps a case I do not want to disturb. If the loaded name is /srv/ostrel/link.ini and the user types /srv/ostrel/main.ini while that file is in use, nothing becomes pending now, and nothing will afterwards, because the comment in the code says this is intended. If the loaded name is a different file and the user types the name in use, that name is pending under both versions. The box is still marked modified whenever its text differs from the loaded name.

With the new lines the first example ends differently. The second exit judges main.ini to be the file in use, PendingNameInUse compares the loaded name with it, finds them the same and returns an empty string, and both strings are emptied. Save then finds nothing pending and leaves UseIni alone. In the second example RestoreUseIni itself empties both strings, so typing main.ini afterwards has no old name to bring back. With the clearing there, the missing file and the refused restart share one meaning of "put back".

pendingIni_ and useIniEdited are now set through one small helper, SetPendingStoreFile. It is a free function in the anonymous namespace that takes the pending string by reference, since a new member would have to be declared in the class's header and this can stay inside the implementation. Load uses it too, so in each place where the two change they change together.

A confirmed restart deserves a thought as well. There the name becomes pending and storeFileChanged_ runs, which closes the dialog as OK, and OK asks NumbersAcceptable before it saves. If a number box holds a refused value, the dialog probably stays open with the other store still pending. Going back to the loaded name then has to withdraw that choice, and the fresh computation does so just as it does for a link. The order of message, pending name, modified flag and callback does not change.

Save can lose some detail at the same time. Choosing which store receives UseIni is a question of its own, so I move it into WriteUseIni with its rule intact: the open store takes the key when it is the program's own file or the file chosen, and otherwise the program's store is opened, written and flushed at once. Save keeps its condition and the two assignments that follow the write. A failure in that flush still escapes before values.useIni is changed, as it does now.

A test should accept a link to the store, return to the loaded name, and check that PendingIni() and useIniEdited are empty and that Save writes no UseIni. A second should accept the link, try a missing name, and check that the message keeps its text, the box shows the loaded name unmodified and both strings are empty. It is also worth pinning what must not move: a link alone is still written, a refused restart still restores the box, an accepted one still calls storeFileChanged_ once, and leaving for CancelBtn still checks nothing.

@@ -3,8 +3,8 @@
  * list and the number boxes from the store and the dialog's values. Events then record which boxes
  * were clicked or modified, and Save writes only those, so anything left alone keeps its stored
  * text. Each Browse button is enabled only while its own box has the focus. A new store file is
- * checked when its box is left and kept in pendingIni_ until Save. OK must call NumbersAcceptable
- * before Save.
+ * checked when its box is left and kept in pendingIni_ until Save, unless a later check of the box
+ * replaces or withdraws it. OK must call NumbersAcceptable before Save.
  */
 #include "ui/setup/options_page.h"
 
@@ -38,6 +38,40 @@
   return std::string(ra) == std::string(rb);
 }
 
+// What the name in the store file box means when the box is left.
+enum class StoreFileChoice {
+  AsLoaded,   // not touched since it was loaded or put back
+  FileInUse,  // the store in use, under its own or another name
+  Missing,    // no such file
+  OtherFile,  // another existing file: the program has to restart
+};
+
+StoreFileChoice JudgeStoreFile(const EditField& box, const std::string& loaded,
+                               const std::string& inUse) {
+  const std::string text = box.Text();
+  // Left as it was loaded: nothing to check, even when that file is missing.
+  if (!box.Modified() && text == loaded) return StoreFileChoice::AsLoaded;
+  // Asked before FileExists: the store in use need not be on the disk yet.
+  if (SameFileName(text, inUse)) return StoreFileChoice::FileInUse;
+  return FileExists(text) ? StoreFileChoice::OtherFile : StoreFileChoice::Missing;
+}
+
+// The name to write on OK when text names the store in use; empty when there is nothing to write.
+std::string PendingNameInUse(const std::string& text, const std::string& loaded,
+                             const std::string& inUse) {
+  // Another spelling of the file in use is kept as it was typed.
+  if (text != inUse) return text;
+  // The store's own name is written only when the loaded name did not already point at it.
+  return SameFileName(loaded, inUse) ? std::string() : text;
+}
+
+// useIniEdited mirrors the page's pending name, so the two are only ever set together. An empty
+// name means that no change is pending.
+void SetPendingStoreFile(std::string& pending, TIniVal& values, const std::string& name) {
+  pending = name;
+  values.useIniEdited = name;
+}
+
 constexpr const char* kReadOnlyQuestionHead =
     "CAUTION: This setting eliminates the Main form \"Setup\" button, allowing you to share your "
     "scripts without allowing others to change them.  You must start Ostrel with the \"/S\" "
@@ -45,12 +79,38 @@
 constexpr const char* kReadOnlyQuestionTail =
     " /s\r\rSee \"Lanshare.txt\" for further information.\r\rConvert Ostrel to Read Only?";
 
+void ReportMissingStoreFile(SetupStoreServices& frame, const std::string& name) {
+  frame.Message(name + " not found.\r\"Use .INI file\" not changed", MsgKind::Error, mbOK,
+                "INI File not found");
+}
+
+// Whether the user accepts the restart that another store file needs.
+bool ConfirmStoreFileChange(SetupStoreServices& frame) {
+  return frame.Message("Changing \"Use .INI file\" will close this program.\rPlease restart "
+                       "Ostrel after exiting.",
+                       MsgKind::Information, mbOK | mbCancel, "INI File change") == mrOk;
+}
+
 constexpr const char* kKeyringCaption = "Desktop keyring";
 constexpr const char* kKeyringOption = "PasswordKeyring";
 
 // Linux programs and stores need not have the extensions the filters name,
 // so every file can be chosen too.
 constexpr const char* kAllFiles = "|All files|*";
+
+// Start-up reads UseIni from the store next to the program; only when that
+// is the file in use (or the one chosen) does the key go into the open store.
+void WriteUseIni(TIniFile& store, const std::string& programIni, const std::string& name) {
+  const std::string inUse = store.FileName();
+  if (SameFileName(inUse, programIni) || SameFileName(inUse, name)) {
+    store.WriteString("Options", "UseIni", name);
+    return;
+  }
+  // The program's own store is opened and written at once, separately from the store in use.
+  TIniFile own(programIni);
+  own.WriteString("Options", "UseIni", name);
+  own.Flush();
+}
 
 }  // namespace
 
@@ -67,8 +127,7 @@
   view.EditRunJob().SetModified(false);
 
   // No store-file change carries over from an earlier visit of the dialog.
-  pendingIni_.clear();
-  values.useIniEdited.clear();
+  SetPendingStoreFile(pendingIni_, values, "");
   view.EditUseINI().SetText(values.useIni);
   view.EditUseINI().SetModified(false);
 
@@ -187,6 +246,8 @@
 
 void OptionsPage::RestoreUseIni() {
   EditField& box = frame_.View().EditUseINI();
+  // The loaded name is back, so a name accepted earlier is given up with the refused one.
+  SetPendingStoreFile(pendingIni_, frame_.Values(), "");
   box.SetText(frame_.Values().useIni);
   box.SetModified(false);
 }
@@ -197,44 +258,31 @@
   EditField& box = frame_.View().EditUseINI();
   TIniVal& values = frame_.Values();
   const std::string text = box.Text();
-  const std::string& current = values.useIni;
   const std::string inUse = frame_.Store().FileName();
-  // Left as it was loaded: nothing to check, even when that file is missing.
-  if (!box.Modified() && text == current) return;
-
-  // Another spelling of the file in use needs no restart, so it is only recorded as pending, and
-  // the steps after the if/else still run.
-  if (SameFileName(text, inUse)) {
-    if (text != inUse) pendingIni_ = text;
-  } else if (!FileExists(text)) {
-    frame_.Message(text + " not found.\r\"Use .INI file\" not changed", MsgKind::Error, mbOK,
-                   "INI File not found");
-    RestoreUseIni();
-    return;
-  } else {
-    // Any other existing file means a restart. Cancel clears the pending change and restores the
-    // box.
-    if (frame_.Message("Changing \"Use .INI file\" will close this program.\rPlease restart "
-                       "Ostrel after exiting.",
-                       MsgKind::Information, mbOK | mbCancel, "INI File change") != mrOk) {
-      pendingIni_.clear();
-      values.useIniEdited.clear();
+
+  switch (JudgeStoreFile(box, values.useIni, inUse)) {
+    case StoreFileChoice::AsLoaded:
+      return;
+    case StoreFileChoice::FileInUse:
+      // No restart is needed. The pending name is worked out anew each time, so that a name
+      // accepted on an earlier exit does not outlive the text it came from.
+      SetPendingStoreFile(pendingIni_, values, PendingNameInUse(text, values.useIni, inUse));
+      if (text != values.useIni) box.SetModified(true);
+      return;
+    case StoreFileChoice::Missing:
+      ReportMissingStoreFile(frame_, text);
       RestoreUseIni();
       return;
-    }
-    pendingIni_ = text;
-    values.useIniEdited = pendingIni_;
-    box.SetModified(true);
-    storeFileChanged_();
-    return;
-  }
-  if (text != current) {
-    box.SetModified(true);
-    // A name is made pending only when the loaded name did not already point at the file in use.
-    if (SameFileName(text, inUse) && !SameFileName(current, inUse)) pendingIni_ = text;
-  }
-  // useIniEdited mirrors pendingIni_, and it is empty when no change is pending.
-  values.useIniEdited = pendingIni_;
+    case StoreFileChoice::OtherFile:
+      if (!ConfirmStoreFileChange(frame_)) {
+        RestoreUseIni();
+        return;
+      }
+      SetPendingStoreFile(pendingIni_, values, text);
+      box.SetModified(true);
+      storeFileChanged_();
+      return;
+  }
 }
 
 // ---- Check boxes and the parameters box ----
@@ -418,19 +466,10 @@
   }
 
   EditField& useIni = view.EditUseINI();
-  // pendingIni_ is set only by an EditUseINIExit that accepted the file.
+  // pendingIni_ is the name the last check of the box accepted; it is empty when that check found
+  // nothing to write.
   if (useIni.Modified() && !pendingIni_.empty()) {
-    // Start-up reads UseIni from the store next to the program; only when
-    // that is the file in use (or the one chosen) does the key go there.
-    const std::string inUse = store.FileName();
-    if (SameFileName(inUse, values.programIni) || SameFileName(inUse, pendingIni_)) {
-      store.WriteString("Options", "UseIni", pendingIni_);
-    } else {
-      // The program's own store is opened and written at once, separately from the store in use.
-      TIniFile own(values.programIni);
-      own.WriteString("Options", "UseIni", pendingIni_);
-      own.Flush();
-    }
+    WriteUseIni(store, values.programIni, pendingIni_);
     values.useIni = pendingIni_;
     // The session takes the new file name as well as the dialog's values.
     frame_.Host().State().currentIniName = pendingIni_;
